The tests of the kept Find index mostly compare one index with another, so a fault common to both goes unseen: of all the typed pieces, only a few have a stated answer. The check that a word is not found also passes when there is no index at all. State which recipes each piece must find when Find answers it. Also cover the index being cut short at any length, kept damaged, taken without a folder, taken for a cookbook with one recipe more or fewer, sought under another cookbook, and outdated by a removed recipe.

The list `pieces` holds sixteen typed pieces and nothing about what they ought to find. `readBackFindsWhatTheBuiltOneFinds` runs through them and compares `found` on the index read back with `found` on the index just built. That proves the two agree, which is the point of keeping an index, but it says little about whether they are right. If folding or tokenising broke for a script, both sides would give the same wrong list and the loop would still pass.

The comment after that loop admits the problem: the pieces should find what they should, so that equal answers mean something. Yet the start test at the end checks only two answers of the fresh search, the one for "麻" and the one for "crem", before it compares three further starts with it. The other fourteen answers could all be empty in every run without a failure.

There is a second weakness in `takenWhileTheKeptRecipesAreAsTheyWere`. The lambda `holds` returns `index && !found(*index, typed).isEmpty()`, so it gives false both when the piece is not found and when `take` gives no index. `QVERIFY(!holds(...))` therefore passes on a null pointer. A negative check should only pass when an index was there and was asked.

The natural remedy for the first problem is to put the answer beside the question. I turn `pieces` into a list of a small struct, `Piece`, with the typed text and `holders`, the numbers of the recipes in `cookbook` that contain it. The numbers are positions in that list, the same numbers that `found` returns, so one notation serves the whole test. "Küchenpapier" belongs to recipe 1, "牛肉" to recipe 4, and "x" and "盐" to none.

All sixteen present pieces find at most one recipe, so I add three that find several. "ingredients" heads a section in every recipe and must give 0 to 5. "directions" is missing from recipe 2, the Straßenkuchen, and so gives 0, 1, 3, 4 and 5. "serving" occurs only in the metadata of recipes 1 and 5. These matter because the index stores each token's recipe numbers as ascending gaps, and a token held by a single recipe hardly exercises that.

One present piece cannot be given an answer safely as things stand. "oeuf" occurs in the first recipe only inside "d'œufs", and whether an apostrophe ends a word is a rule of the tokeniser, which this test should not settle by accident. I let the directions of that recipe also say "Battre les œufs", where the word stands alone. Then "oeuf" must find recipe 0 whichever way the apostrophe is treated, and what is pinned is the spelling out of the ligature.

For the whole program I compare answers as titles, since that is what the results model shows. `expectedAnswers` reads each title from the first line of the recipe text, after the "# ", so the titles are not written a second time. Both it and `answersOf` go through `answerLine`, which sorts and joins, so the two sides cannot drift apart in format. For "serving" the expected line is "serving: Kartoffelsuppe,Pancakes", and for "x" it is "x: " with nothing after it.

The start test then requires the fresh answers to equal `expectedAnswers()` in full. That includes the two lines it looks for today, so no check is lost. The later comparison of each start with `fresh` keeps its meaning, and now `fresh` is itself known to be right.

I do not demand the whole table of the index directly. Find probably splits typed text before it asks the index, so a longer piece in Chinese or Japanese is a fair question to Find but may not be one to `recipesWithTokenStarting`. At the index level I keep the comparison over every piece and add stated answers for "crem", "kartof", "flour", "serving" and "directions". With the ones already there, every recipe is then found by name at least once.

For the taken index I replace `holds` with `takenFinds`, which returns the recipe numbers themselves, or the single number -1 when there is no index. Take the check that "红烧" is not yet found after the file was rewritten behind the cache's back. With a null index, `!holds` is true and the test passes today. With `takenFinds` the list is {-1}, `isEmpty()` is false and the test fails. The positive checks also become sharper, because "花椒" must be in recipe 3 and not merely somewhere.

The same helper makes the missing keeping cases short. Rewriting a file without telling the cache separates a taken index from a built one, so I reuse it. After the rewrite the old list of paths still gives the old index. With the first recipe left out, "红烧" is found at number 2. With a seventh recipe appended, it is found at 3 and 6. With an empty folder, the rewritten file is seen at once, since the header promises that an empty folder keeps nothing.

Damage is so far tested on `fromBytes` only, one named kind at a time. I add a loop over every shorter length of a real index, collecting the lengths that are accepted, so that a failure shows which ones they are. I also keep an index with its last byte missing under the right key and generation, and then take it: the answer must come from the files. I do not assert that the damaged bytes are replaced in the cache afterwards, because the interface does not promise that.

At the end of `notKeptWhenTheRecipesChangedWhileItWasBuilt` two cases fit the state already set up. A cache for another cookbook in the same folder must have nothing under the same key. Removing the stored recipe must change `generation()` and leave no kept index. A removal counts as a change to what is kept just as much as a recipe read anew, but only the latter is checked now. The recipe is really in the cache by then, so the removal does change something.

I deliberately leave out a start after a file was edited between runs. There the scanner publishes twice, first what was kept and then what it read, and `answersOf` waits for one publication only. Such a case needs its own way of waiting, and without that it would depend on timing. Everything I add here either runs in the test's own thread or uses the waits that `answersOf` already has.

@@ -27,7 +27,7 @@
 const QList<std::pair<const char*, QByteArray>> cookbook = {
     {"fr/creme-brulee.recipe.md",
      "# Crème brûlée\n\nUn dessert.\n\n### Ingredients\n\n * 500 ml crème fraîche\n"
-     " * 6 jaunes d'œufs\n\n### Directions\n\nCuire au bain-marie.\n"},
+     " * 6 jaunes d'œufs\n\n### Directions\n\nBattre les œufs, cuire au bain-marie.\n"},
     {"de/kartoffelsuppe.recipe.md", testing::longStepRecipe},
     {"de/strasse.recipe.md", "# Straßenkuchen\n\n### Ingredients\n\n * 2 EL Zucker\n"},
     {"zh/麻婆豆腐.recipe.md",
@@ -62,9 +62,51 @@
     return numbers;
 }
 
-const QStringList pieces = {"crem", "BRÛL",  "oeuf", "strass", "kartof", "Küchenpapier",
-                            "麻",   "麻婆",  "豆腐", "花",     "じゃ",   "ジャガ",
-                            "牛肉", "flour", "x",    "盐"};
+// What a typed piece finds in the index taken from `folder`; the one number -1
+// when no index was given, so that it never passes for "found nowhere".
+QList<int> takenFinds(const QString& folder, const QString& root, const QStringList& paths,
+                      const QString& typed)
+{
+    const std::unique_ptr<RecipeTextIndex> index = KeptTextIndex::take(folder, root, paths, never);
+    return index ? found(*index, typed) : QList<int>{-1};
+}
+
+// A piece as typed, and the numbers of the cookbook's recipes Find must list.
+struct Piece
+{
+    QString typed;
+    QList<int> holders;
+};
+
+const QList<Piece> pieces = {
+    {"crem", {0}}, {"BRÛL", {0}}, {"oeuf", {0}}, {"strass", {2}}, {"kartof", {1}},
+    {"Küchenpapier", {1}}, {"麻", {3}}, {"麻婆", {3}}, {"豆腐", {3}}, {"花", {3}},
+    {"じゃ", {4}}, {"ジャガ", {4}}, {"牛肉", {4}}, {"flour", {5}}, {"x", {}}, {"盐", {}},
+    // In several recipes: side by side, and with others between them.
+    {"ingredients", {0, 1, 2, 3, 4, 5}}, {"directions", {0, 1, 3, 4, 5}}, {"serving", {1, 5}},
+};
+
+// One answer of Find as a line: what was typed, then the sorted titles.
+QString answerLine(const QString& typed, QStringList titles)
+{
+    titles.sort();
+    return typed + QLatin1String(": ") + titles.join(QLatin1Char(','));
+}
+
+// What Find must answer to the pieces, the titles read off the recipes.
+QStringList expectedAnswers()
+{
+    QStringList answers;
+    for (const Piece& piece : pieces) {
+        QStringList titles;
+        for (const int number : piece.holders) {
+            const QByteArray& text = cookbook[number].second;
+            titles.append(QString::fromUtf8(text.mid(2, text.indexOf('\n') - 2)));
+        }
+        answers.append(answerLine(piece.typed, titles));
+    }
+    return answers;
+}
 
 } // namespace
 
@@ -90,7 +132,8 @@
         if (!updated.wait(timeout))
             return {QStringLiteral("no publication")};
         QStringList answers;
-        for (const QString& typed : pieces) {
+        for (const Piece& piece : pieces) {
+            const QString& typed = piece.typed;
             QSignalSpy answered(&search, &RecipeSearch::answered);
             search.setText(typed);
             search.findNow();
@@ -99,8 +142,7 @@
             QStringList titles;
             for (int row = 0; row < search.results()->rowCount(); ++row)
                 titles.append(search.results()->index(row, 0).data().toString());
-            titles.sort();
-            answers.append(typed + QLatin1String(": ") + titles.join(QLatin1Char(',')));
+            answers.append(answerLine(typed, titles));
         }
         return answers;
     }
@@ -119,9 +161,15 @@
         QVERIFY(back);
         QCOMPARE(back->recipeCount(), built->recipeCount());
         QCOMPARE(back->tokenCount(), built->tokenCount());
-        for (const QString& typed : pieces)
-            QCOMPARE(found(*back, typed), found(*built, typed));
-        // The pieces find what they should, so that equal answers mean something.
+        for (const Piece& piece : pieces)
+            QCOMPARE(found(*back, piece.typed), found(*built, piece.typed));
+        // The pieces find what they should, so that equal answers mean something:
+        // each recipe by a word of its own, and words that several recipes hold.
+        QCOMPARE(found(*back, QStringLiteral("crem")), QList<int>{0});
+        QCOMPARE(found(*back, QStringLiteral("kartof")), QList<int>{1});
+        QCOMPARE(found(*back, QStringLiteral("flour")), QList<int>{5});
+        QCOMPARE(found(*back, QStringLiteral("serving")), (QList<int>{1, 5}));
+        QCOMPARE(found(*back, QStringLiteral("directions")), (QList<int>{0, 1, 3, 4, 5}));
         QCOMPARE(found(*back, QStringLiteral("麻")), QList<int>{3});
         QCOMPARE(found(*back, QStringLiteral("STRASS")), QList<int>{2});
         QCOMPARE(found(*back, QStringLiteral("じゃ")), QList<int>{4});
@@ -129,6 +177,19 @@
         // An empty cookbook's index is an index too.
         const std::unique_ptr<RecipeTextIndex> empty = RecipeTextIndex::build({}, never);
         QVERIFY(RecipeTextIndex::fromBytes(empty->toBytes()));
+    }
+
+    void cutShortAtAnyLengthIsNotTrusted()
+    {
+        QTemporaryDir root;
+        const QByteArray bytes =
+            RecipeTextIndex::build(writeCookbook(root.path()), never)->toBytes();
+        QVERIFY(RecipeTextIndex::fromBytes(bytes));
+        QList<qsizetype> trustedLengths;
+        for (qsizetype length = 0; length < bytes.size(); ++length)
+            if (RecipeTextIndex::fromBytes(QByteArrayView(bytes).first(length)))
+                trustedLengths.append(length);
+        QCOMPARE(trustedLengths, QList<qsizetype>());
     }
 
     void damagedBytesAreNeverTrusted_data()
@@ -170,17 +231,15 @@
     {
         QTemporaryDir root;
         const QStringList paths = writeCookbook(root.path());
-        const auto holds = [&](const QString& typed) {
-            const std::unique_ptr<RecipeTextIndex> index =
-                KeptTextIndex::take(cacheFolder(), root.path(), paths, never);
-            return index && !found(*index, typed).isEmpty();
+        const auto finds = [&](const QString& typed) {
+            return takenFinds(cacheFolder(), root.path(), paths, typed);
         };
-        QVERIFY(holds(QStringLiteral("花椒")));
+        QCOMPARE(finds(QStringLiteral("花椒")), QList<int>{3});
         // Written behind the cache's back: the kept index still answers, which
         // shows that it was taken rather than built.
         testing::writeFile(paths[3], "# 红烧肉\n");
-        QVERIFY(holds(QStringLiteral("花椒")));
-        QVERIFY(!holds(QStringLiteral("红烧")));
+        QCOMPARE(finds(QStringLiteral("花椒")), QList<int>{3});
+        QVERIFY(finds(QStringLiteral("红烧")).isEmpty());
         // Another order of the same recipes is another collection.
         QStringList reversed(paths.rbegin(), paths.rend());
         const std::unique_ptr<RecipeTextIndex> other =
@@ -195,8 +254,55 @@
             changed.read = true;
             QVERIFY(cache.store({&changed}, {}));
         }
-        QVERIFY(holds(QStringLiteral("红烧")));
-        QVERIFY(!holds(QStringLiteral("花椒")));
+        QCOMPARE(finds(QStringLiteral("红烧")), QList<int>{3});
+        QVERIFY(finds(QStringLiteral("花椒")).isEmpty());
+    }
+
+    void aRecipeMoreOrFewerIsAnotherCollection()
+    {
+        QTemporaryDir root;
+        const QStringList paths = writeCookbook(root.path());
+        const QString typed = QStringLiteral("红烧");
+        QVERIFY(takenFinds(cacheFolder(), root.path(), paths, typed).isEmpty());
+        // Behind the cache's back: only an index built anew finds the new words.
+        testing::writeFile(paths[3], "# 红烧肉\n");
+        QVERIFY(takenFinds(cacheFolder(), root.path(), paths, typed).isEmpty());
+        QStringList fewer = paths;
+        fewer.removeFirst();
+        QCOMPARE(takenFinds(cacheFolder(), root.path(), fewer, typed), QList<int>{2});
+        QStringList more = paths;
+        more.append(root.filePath(QStringLiteral("zh/红烧豆腐.recipe.md")));
+        testing::writeFile(more.last(), "# 红烧豆腐\n");
+        QCOMPARE(takenFinds(cacheFolder(), root.path(), more, typed), (QList<int>{3, 6}));
+    }
+
+    void withoutAFolderTheFilesAreReadEachTime()
+    {
+        QTemporaryDir root;
+        const QStringList paths = writeCookbook(root.path());
+        const auto finds = [&](const QString& typed) {
+            return takenFinds(QString(), root.path(), paths, typed);
+        };
+        QCOMPARE(finds(QStringLiteral("花椒")), QList<int>{3});
+        testing::writeFile(paths[3], "# 红烧肉\n");
+        QVERIFY(finds(QStringLiteral("花椒")).isEmpty());
+        QCOMPARE(finds(QStringLiteral("红烧")), QList<int>{3});
+    }
+
+    void aDamagedKeptIndexIsBuiltAnew()
+    {
+        QTemporaryDir root;
+        const QStringList paths = writeCookbook(root.path());
+        QByteArray damaged = RecipeTextIndex::build(paths, never)->toBytes();
+        damaged.chop(1);
+        {
+            RecipeCache cache(cacheFolder(), root.path());
+            const QByteArray key = KeptTextIndex::pathsKey(paths);
+            QVERIFY(cache.keepTextIndex(key, cache.generation(), damaged));
+            QCOMPARE(cache.keptTextIndex(key), damaged);
+        }
+        QCOMPARE(takenFinds(cacheFolder(), root.path(), paths, QStringLiteral("花椒")),
+                 QList<int>{3});
     }
 
     void notKeptWhenTheRecipesChangedWhileItWasBuilt()
@@ -218,6 +324,15 @@
         // Nothing changed, nothing moves on: the kept index stays.
         QVERIFY(cache.store({}, {}));
         QCOMPARE(cache.keptTextIndex(key), index);
+        // Another cookbook kept in the same folder has no part in it.
+        RecipeCache other(cacheFolder(), QStringLiteral("/other"));
+        QVERIFY(other.isOpen());
+        QVERIFY(other.keptTextIndex(key).isEmpty());
+        // A recipe gone is a change like a recipe read anew.
+        const qint64 withRecipe = cache.generation();
+        QVERIFY(cache.store({}, {recipe.path}));
+        QVERIFY(cache.generation() != withRecipe);
+        QVERIFY(cache.keptTextIndex(key).isEmpty());
     }
 
     // Three starts: nothing kept, the index built and kept, the index taken.
@@ -226,8 +341,7 @@
         QTemporaryDir root;
         writeCookbook(root.path());
         const QStringList fresh = answersOf(root.path(), false);
-        QVERIFY(fresh.contains(QStringLiteral("麻: 麻婆豆腐")));
-        QVERIFY(fresh.contains(QStringLiteral("crem: Crème brûlée")));
+        QCOMPARE(fresh, expectedAnswers());
         for (int start = 0; start < 3; ++start)
             QCOMPARE(answersOf(root.path(), true), fresh);
     }
